The PullDownRefreshView tests look at the list only after the finger has lifted, so nothing checks what the drop does while the finger is still down. The drag-back test promises in its name that the drop hides, yet checks only the number of starts. Pulls that begin in a scrolled-down list, pulls just either side of the trigger distance, and a pull long enough to trigger despite an upper inset are not covered either. Please cover these, and check that a pull cancelled by dragging back leaves the next one working. Existing checks must stay.

The limit I start from is in the helper itself. `PulledList::pull` calls `beginDrag`, walks through its list of moves with `dragTo`, and calls `endDrag`, all in one call. A test gets control back only once the finger is up, so whatever the refresh view did between two moves can be inferred only from the state that is left at the end.

That matters most for the drag-back test. It is called `DraggingBackHidesTheDropAndCancelsThePullWhenAsked`, but its body runs `pull({80, -20, 60})` and then compares `starts` with 0 or 1. The cancelling half is checked and the hiding half is not. If the drop stayed on screen after the finger moved back with `setHidesWhenDragBack(true)`, this test would still pass.

The values for that sequence show where the missing check belongs. The content follows the finger at half speed past the top, so the moves 80, -20 and 60 give pull distances of 40, 30 and 60. The interesting moment is at 30: the finger has gone back, nothing has triggered, and the drop should be hidden in one mode and visible in the other. Under the present lines that moment passes inside `pull`. Under the new ones the test stops there, compares `isHidden()` with `hides`, and confirms that `pullDistance()` is 30 in both modes, because hiding the drop does not move the content.

To stop there I split the helper into `fingerDown`, `fingerMove` and `fingerUp`, and build `pull` from those three. The alternative that the code suggests is to record the hidden state and the distance in `scrollViewDidScroll`, which `PulledList` already overrides, and to compare the recording afterwards. I prefer the split, because each expectation then sits right after the move that causes it, and no test has to index into a recorded sequence. Existing callers of `pull` keep working, since it makes the same calls in the same order.

The split needs the drag's state to live longer than one call, so the starting offset and the finger's travel become the members `start_` and `finger_`. `fingerDown` sets both on each new drag. It reads `contentOffset()` after `beginDrag()`, exactly as `pull` does now, so a drag that begins while the content is still away from its top gets the same starting point as before. `fingerMove` adds to the travel and passes `start_ - finger_` to `dragTo`, which is the expression in the present loop.

With a held finger available, I also want a plain test of the drop during one drag. On a short list, moves of 60, 30 and -40 should give distances of 30, 45 and 25 with the drop showing throughout. The -40 step is useful because `hidesWhenDragBack` is off by default, so going back must not hide anything there. A last move of -60 puts the finger 10 points above where it landed, so the content is no longer pulled: the distance is 0 and the drop is hidden. The largest distance is 45, below the trigger distance of 50, so `starts` stays 0 after the lift.

The table in the first test has a different gap. Both of its lists are at offset 0 when the pull begins, so the long list is only ever pulled from its top. In use, a person often drags a scrolled list down to its top and on past it in one stroke. I add a starting offset to `Case` and set it on the list before the pull. The offset of 200 is well inside the range of a 2000-point content in a 400-point view, so it is an ordinary resting position.

Two rows use that offset. Moves of 200 and 120 first bring the content to its top at full speed and then pull it 60 points past, which should start one refresh. Moves of 200 and 90 end 45 points past the top and should start none, although the finger has travelled 290 points in all. The second row is the stronger one, because it fails if the travel needed to reach the top is ever counted as part of the pull.

The table also leaves a wide band around the trigger distance. Its nearest values are finger travels of 90 and 120, or distances of 45 and 60, so a threshold that drifted to 47 or 58 would go unnoticed. Travels of 98 and 102 give 49 and 51 and narrow that band to a point on each side. I leave out a travel of exactly 100, because the header's wording does not settle whether a distance equal to `kTriggerDistance` already counts, and a test should not decide that by accident.

The inset test has only its negative half. With an inset of 20, a travel of 120 gives a distance of 40 and no start, which would also hold if an inset stopped refreshes altogether. After the content springs back, a travel of 160 moves it 80 points, 60 of which count, and that has to start a refresh. Doing this on the same list also shows that a pull let go too early does not block the following one.

The same question arises after a cancelled pull, so in the `hides` mode the drag-back test goes on: it lets the content settle, pulls by 120 and expects the first start. I limit this to the cancelled case, because in the other mode a refresh is already running and a second pull would ask something different. The header says that a later pull may trigger once the content is back at its top with no finger on it, and `settleBack()` provides that state.

One thing I deliberately do not pin down is whether the delegate hears of the refresh while the finger is still down or at the moment it lifts. The new checks read a positive `starts` only after the lift, as the present ones do, so they hold either way. The existing expectations all remain, and the new distances are halves of whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

@@ -24,20 +24,32 @@
     void scrollViewDidEndDragging(ScrollView& s, bool) override { refresh->scrollViewDidEndDragging(s); }
     void pullDownRefreshViewDidStartRefresh(PullDownRefreshView&) override { ++starts; }
 
-    // The finger moves down by each amount in turn (negative: up), then lifts at rest.
+    // One drag in steps: the finger lands, moves down by an amount (negative: up) as often as
+    // wanted, and lifts at rest.
+    void fingerDown() {
+        beginDrag();
+        start_ = contentOffset().y;
+        finger_ = 0;
+    }
+    void fingerMove(double down) {
+        finger_ += down;
+        dragTo({0, start_ - finger_});
+    }
+    void fingerUp() { endDrag({}); }
+
+    // A whole drag: the finger moves by each amount in turn, then lifts.
     void pull(std::initializer_list<double> moves) {
-        beginDrag();
-        double finger = 0;
-        const double start = contentOffset().y;
-        for (double m : moves) {
-            finger += m;
-            dragTo({0, start - finger});
-        }
-        endDrag({});
+        fingerDown();
+        for (double m : moves) fingerMove(m);
+        fingerUp();
     }
 
     std::shared_ptr<PullDownRefreshView> refresh;
     int starts = 0;
+
+private:
+    double start_ = 0;   // the content offset as the finger landed
+    double finger_ = 0;  // how far down the finger has moved since
 };
 
 class PullDownRefreshViewTest : public UiTest {
@@ -53,19 +65,25 @@
     struct Case {
         const char* name;
         double contentHeight;
+        double startOffset;
         std::initializer_list<double> moves;
         int starts;
     };
     const Case cases[] = {
-        {"short list, pulled far enough", 100, {120}, 1},
-        {"long list at its top, pulled far enough", 2000, {40, 40, 40}, 1},
-        {"short list, not far enough", 100, {90}, 0},
-        {"pushed up instead", 100, {-120}, 0},
+        {"short list, pulled far enough", 100, 0, {120}, 1},
+        {"short list, just past the distance", 100, 0, {102}, 1},
+        {"long list at its top, pulled far enough", 2000, 0, {40, 40, 40}, 1},
+        {"long list scrolled down, pulled far enough past its top", 2000, 200, {200, 120}, 1},
+        {"long list scrolled down, not far enough past its top", 2000, 200, {200, 90}, 0},
+        {"short list, not far enough", 100, 0, {90}, 0},
+        {"short list, just short of the distance", 100, 0, {98}, 0},
+        {"pushed up instead", 100, 0, {-120}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = std::make_shared<PulledList>(c.contentHeight);
         showView(list);
+        list->setContentOffset({0, c.startOffset});
         list->pull(c.moves);
         EXPECT_EQ(list->starts, c.starts);
         EXPECT_EQ(list->refresh->isRefreshing(), c.starts == 1);
@@ -95,14 +113,46 @@
     EXPECT_EQ(list->starts, 2);
 }
 
+TEST_F(PullDownRefreshViewTest, TheDropFollowsTheFingerWhileItIsDown) {
+    auto list = std::make_shared<PulledList>(100);
+    showView(list);
+    list->fingerDown();
+    struct Step {
+        double move;
+        double distance;
+    };
+    // The last step takes the finger above where it landed: the content is not pulled any more.
+    for (const Step& s : {Step{60, 30}, Step{30, 45}, Step{-40, 25}, Step{-60, 0}}) {
+        SCOPED_TRACE(s.distance);
+        list->fingerMove(s.move);
+        EXPECT_DOUBLE_EQ(list->refresh->pullDistance(), s.distance);
+        EXPECT_EQ(list->refresh->isHidden(), s.distance == 0);
+    }
+    list->fingerUp();
+    EXPECT_EQ(list->starts, 0);
+}
+
 TEST_F(PullDownRefreshViewTest, DraggingBackHidesTheDropAndCancelsThePullWhenAsked) {
     for (bool hides : {false, true}) {
         SCOPED_TRACE(hides);
         auto list = std::make_shared<PulledList>(100);
         list->refresh->setHidesWhenDragBack(hides);
         showView(list);
-        list->pull({80, -20, 60});
+        list->fingerDown();
+        list->fingerMove(80);
+        EXPECT_FALSE(list->refresh->isHidden());
+        list->fingerMove(-20);
+        EXPECT_EQ(list->refresh->isHidden(), hides);
+        EXPECT_DOUBLE_EQ(list->refresh->pullDistance(), 30);
+        list->fingerMove(60);
+        list->fingerUp();
         EXPECT_EQ(list->starts, hides ? 0 : 1);
+
+        // Only that pull was cancelled: the next one triggers.
+        if (!hides) continue;
+        settleBack();
+        list->pull({120});
+        EXPECT_EQ(list->starts, 1);
     }
 }
 
@@ -113,4 +163,10 @@
     list->pull({120});
     EXPECT_DOUBLE_EQ(list->refresh->pullDistance(), 40);
     EXPECT_EQ(list->starts, 0);
+
+    // Pulled further by as much as the inset takes, it triggers.
+    settleBack();
+    list->pull({160});
+    EXPECT_DOUBLE_EQ(list->refresh->pullDistance(), 60);
+    EXPECT_EQ(list->starts, 1);
 }
